The test of the gate keyed by silent dry input only sets an upper limit on the output while the delayed wet burst should be arriving. If no wet burst arrives at all, the output is silent and the test still passes. It should fail when there is no wet burst for the gate to hold down, so that a pass is evidence about the gate.

The test computes wetPeak from getWetGain and the input's peak, then requires the output between delay and delay + burst to stay at or below 1.01 times reduction times wetPeak. That is an upper bound only, and silence satisfies it. The second check, that isOpen is false, does not help, because a gate keyed by the dry input closes whether or not the wet path delivers anything. A broken pre-delay or an empty convolution output would therefore look like a gate doing its job.

Some values show this. The reduction is -100 dB, a factor of 0.00001. With an input peak of 0.5 and a wet gain of 1, the limit is 0.00000505. If the wet burst is missing, the measured magnitude is 0 and the present check passes. It is worse when there is no current kernel: getWetGain then returns 0, wetPeak is 0, and the comparison becomes 0 against 0, which also passes. With a precondition that an ungated render exceeds half of wetPeak, the first case compares 0 with 0.25 and fails, and the second requires 0 to be greater than 0 and fails too. A healthy chain gives about 0.5 against 0.25 and goes on to the existing check.

I want the evidence to come from a second render of the same input with DYNBYPASS set to 1, and everything else unchanged. The obvious alternative is a lower bound on the gated output itself, but that would tie the test to how accurately a signal at -100 dB survives, and it would mix two questions: whether the wet signal is there, and whether the gate reduces it. The reference render answers the first question at full level. To keep the two renders from drifting apart, both should take their settings from one function. The bypass has to be set after that function runs, because dynamicsOn sets DYNBYPASS to 0.

The factor of one half is deliberately loose. The pre-delay may round or interpolate slightly, and I do not want the precondition to depend on that. Half the peak is still far above what a closed gate leaves. The precondition does not pin the exact sample at which the burst arrives; it establishes that a strong wet signal falls inside the window that the gate check measures. It should be an ASSERT, since the limit on the gated output means nothing once the reference is silent.

The reference reverb should be gone before the gated one is built. The plug-in's properties are one object per process shared by all instances, so two live processors with different temporary homes could influence each other. Rendering the reference in its own scope and keeping only the buffer avoids that. The gated reverb has to stay alive until the end, because the test still asks its gate whether it is open. Both existing checks keep their limits.

@@ -142,22 +142,39 @@
     constexpr int burst = 480, delay = 4800; // 10 ms of noise, 100 ms of pre-delay
     const float reduction = std::pow (10.0f, -100.0f / 20.0f);
 
-    IdentityReverb reverb (48000.0, 512,
-                           [] (ReverbUnderTest& p)
-                           {
-                               dynamicsOn (1, 0) (p);
-                               setPlain (p, "PREDELAY", 100.0f);
-                               setPlain (p, "GAHOLD_TIME", 1.0f);
-                               // The dry burst ends at sample 480 and its wet copy begins at 4800,
-                               // 90 ms later. Hold and release take 11 ms together, so the gate
-                               // has closed long before.
-                               setPlain (p, "GARELEASE_TIME", 10.0f);
-                               setPlain (p, "GAATTACK_TIME", 0.01f);
-                           });
+    const auto gateKeyedByDry = [] (ReverbUnderTest& p)
+    {
+        dynamicsOn (1, 0) (p);
+        setPlain (p, "PREDELAY", 100.0f);
+        setPlain (p, "GAHOLD_TIME", 1.0f);
+        // The dry burst ends at sample 480 and its wet copy begins at 4800, 90 ms later. Hold and
+        // release take 11 ms together, so the gate has closed long before.
+        setPlain (p, "GARELEASE_TIME", 10.0f);
+        setPlain (p, "GAATTACK_TIME", 0.01f);
+    };
 
     const auto input = tovi::test::makeBurst (2, delay + 2 * burst, burst, 9);
+
+    // The same chain without the gate. Its reverb is gone before the gated one is built.
+    const auto ungated = [&]
+    {
+        IdentityReverb reference (48000.0, 512,
+                                  [&] (ReverbUnderTest& p)
+                                  {
+                                      gateKeyedByDry (p);
+                                      // Has to come last: dynamicsOn switches the bypass off.
+                                      setPlain (p, "DYNBYPASS", 1.0f);
+                                  });
+        return reference->render (input, {512});
+    }();
+
+    IdentityReverb reverb (48000.0, 512, gateKeyedByDry);
     const auto output = reverb->render (input, {512});
     const float wetPeak = reverb.getWetGain() * input.getMagnitude (0, burst);
+
+    // Without this precondition a wet signal that never arrived would pass for a gated one. Half
+    // the peak leaves room for rounding in the delay.
+    ASSERT_GT (ungated.getMagnitude (delay, burst), 0.5f * wetPeak);
 
     // The wet burst arrives when the dry input has long been silent.
     EXPECT_LE (output.getMagnitude (delay, burst), 1.01f * reduction * wetPeak);
